The transition fixture repeats the same work by hand. Three memory bitmaps are each created, selected and undone separately, and five functions carry their own pixel loop. A bitmap that cannot be created also goes unreported. If start() gives up part way in a later case, stop() works on handles left from the case before. Please give bitmap handling and pixel walking one home each. Failed DC or bitmap creation should be reported as a test failure, and stop() should be safe after an incomplete start(). The painted colours and the pixels handed to tests must stay the same.

The fixture does two mechanical jobs several times over. It sets up a memory DC with a bitmap selected into it, and it walks the pixels of an area row by row. The first job appears twice in start(), for the background and the picture, and a third time in expected_after() for the copy of the screen. The second job appears in paint_background(), paint_picture(), expected_after(), screen() and area(). None of these copies is wrong as it stands, but each has to stay in step with the others for the comparisons to mean anything.

The pixel order is the clearest case. A Picture is a flat vector of colours, so screen() == expected only works because both sides are filled with y in the outer loop and x in the inner one. That agreement rests on two separately written loops today, and area() relies on the same order with different bounds. One function that defines the order would make it a property of the fixture rather than a coincidence between functions.

The bitmaps matter more, because their copies hide a real weakness. start() calls CreateCompatibleDC, CreateCompatibleBitmap and SelectObject without looking at any result, although it does assert that the window exists. If a bitmap could not be made, painting would go into a DC without it, and the trouble would surface later as a pixel mismatch in some transition check. That points the reader at the library being tested instead of at the setup.

The teardown has a related gap. stop() restores, deletes and releases, but it never clears the members it has finished with. Tests call stop() and then start() again for another case. If that second start() fails at ASSERT_TRUE(window), it returns at once, and the DC and bitmap members still hold the numbers from the previous case. The following stop() then passes those old handles to SelectObject, DeleteObject, DeleteDC and ReleaseDC.

An example with values shows it. Say the first case leaves background_dc with the value 12, and stop() deletes that DC. In the second case window creation fails, so window is null while background_dc is still 12. The present stop() calls SelectObject and DeleteDC on 12 again, and a 16-bit handle value may by then belong to something else. With the members cleared, background_dc is null after the first stop(), stays null through the failed start(), and the second stop() skips it.

The remedy for the bitmaps is a pair of file-local functions. make_bitmap() creates the DC, asserts that it exists, creates the bitmap, asserts that too, and then selects it. drop_bitmap() puts the former object back, deletes the bitmap and the DC, and sets all three handles to null. Keeping the reversal next to the setup also puts the reason for its order, that a selected bitmap cannot be deleted, in the one place where the order is decided.

I consider a small class that owns its DC and bitmap and cleans up in its destructor. It would suit the copy in expected_after(), but the background and picture handles are separate members of TransitionTest, and tests may use them by name. Replacing them would mean changing the class declaration. Passing the three handles by reference keeps the members as they are and serves the local copy equally well.

The assertions in make_bitmap() are fatal, but a fatal assertion only leaves the function it stands in. start() therefore wraps both calls in ASSERT_NO_FATAL_FAILURE so that it stops too, instead of painting through a DC that was never finished. I also assert window_dc directly after GetDC, since both bitmaps are made from it. expected_after() returns a Picture, so it cannot use a fatal assertion itself. There the failure is still recorded by make_bitmap(), and the function carries on to return whatever the pixels give.

Partial creation needs care in drop_bitmap(). If the DC is made but the bitmap is not, nothing has been selected, so there is nothing to put back and only the DC has to go. Testing bitmap and dc separately handles that. I do not assert on the result of SelectObject, because the former object is only kept to be handed back, and a check on its value would demand more than the fixture needs.

The null handle is already well defined: the handle types accept nullptr, and a handle tests true when it is set. A default handle is null as well, so a stop() after a first start() that failed early finds null members without any extra initialisation. stop() also clears window and window_dc, and it calls ReleaseDC only when there is a DC to release. The window manager, host and clock resets stay unconditional, because they do not depend on a handle.

For the pixels, for_each_pixel() takes a left, a top, a width and a height and calls a function for each position. read_pixels() builds a Picture on top of it. screen() becomes a read of the whole window DC, area() a read of the placement's rectangle, and expected_after() a read of the copy. The two painters use the same walk, with their colour formulas unchanged.

The values work out the same. At (5, 4) the background is still RGB(48, 80, 50), because 1 + (35 + 12) % 250 is 48, 60 + 20 % 190 is 80, and 1 + (5 + 44) % 250 is 50. For a placement at (3, 2) that is 4 wide and 2 high, area() reads x from 3 to 6 on row 2 and then on row 3, giving eight colours. Both the present bounds and the new ones produce exactly that sequence.

I leave one limit alone. area() is meant for placements wholly on the screen, since GetPixel gives CLR_INVALID outside it. The shared reader does not clip or complain either, so the note about this belongs beside area(), where a test author meets it. Clipping there would change the number of colours returned, which is more than this work calls for.

The existing tests exercise most of this already by comparing screen() with expected_after(), but both sides will read through the same walk, so a slip in its order would change both alike and not show in those comparisons. The new assertions only demand what every drawing test depends on, namely that the DCs and bitmaps exist. The failure path is harder to pin down, because a test would have to make window or bitmap creation fail on purpose, so I rely on the handles being null after stop() and on the guards that skip them. The opening comment should also say that stop() copes with a start() that fails part way, because that is now part of what the pair promises.

@@ -1,7 +1,8 @@
 /*
  * Sets up a small screen with a known background, runs transitions on it and reads the pixels back
  * for comparison. start() builds the display, clock, host, window and bitmaps, and stop() undoes
- * them and clears the host's counts, so a test can call the pair again for each case. The expected
+ * them and clears the host's counts, so a test can call the pair again for each case. stop() also
+ * copes with a start() that failed part way: it skips null handles and leaves all of them null. The expected
  * picture is made from the stored background, not from the window, so it is meant for the first
  * transition after start(). Time is virtual and moves on when the library sleeps through the host.
  */
@@ -32,25 +33,64 @@
     win16::advance_virtual_clock(ms);
 }
 
+namespace {
+
+// Calls visit(x, y) for each pixel of an area, row by row: the order a Picture holds them in.
+template <class Visit>
+void for_each_pixel(int left, int top, int width, int height, Visit visit) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) visit(x, y);
+    }
+}
+
+Picture read_pixels(HDC dc, int left, int top, int width, int height) {
+    Picture pixels;
+    for_each_pixel(left, top, width, height, [&](int x, int y) { pixels.push_back(GetPixel(dc, x, y)); });
+    return pixels;
+}
+
+// Makes a memory DC with a bitmap of its own selected into it, both fit for the DC `like`. `held`
+// gets the object the bitmap replaced. Whatever was made before a failure is left in the handles
+// for drop_bitmap.
+void make_bitmap(HDC like, int width, int height, HDC& dc, HBITMAP& bitmap, HGDIOBJ& held) {
+    dc = CreateCompatibleDC(like);
+    ASSERT_TRUE(dc);
+    bitmap = CreateCompatibleBitmap(like, width, height);
+    ASSERT_TRUE(bitmap) << width << " by " << height;
+    held = SelectObject(dc, bitmap);
+}
+
+// Undoes make_bitmap, complete or not, and leaves the handles null.
+void drop_bitmap(HDC& dc, HBITMAP& bitmap, HGDIOBJ& held) {
+    if (bitmap) {
+        // A bitmap still selected into a DC cannot be deleted, so the one held before goes back
+        // first.
+        SelectObject(dc, held);
+        DeleteObject(bitmap);
+    }
+    if (dc) DeleteDC(dc);
+    dc = nullptr;
+    bitmap = nullptr;
+    held = nullptr;
+}
+
+}  // namespace
+
 void paint_background(HDC dc, int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Each part stays between 1 and 250, so no pixel is black and none overflows a byte;
-            // at (5, 4) the colour is (48, 80, 50).
-            SetPixel(dc, x, y, RGB(1 + (x * 7 + y * 3) % 250, 60 + (x * y) % 190, 1 + (x + y * 11) % 250));
-        }
-    }
+    for_each_pixel(0, 0, width, height, [dc](int x, int y) {
+        // Each part stays between 1 and 250, so no pixel is black and none overflows a byte;
+        // at (5, 4) the colour is (48, 80, 50).
+        SetPixel(dc, x, y, RGB(1 + (x * 7 + y * 3) % 250, 60 + (x * y) % 190, 1 + (x + y * 11) % 250));
+    });
 }
 
 void paint_picture(HDC dc, int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Over 40 by 30 pixels red and green do not wrap (at most 236 and 235), so red tells
-            // the column and green the row. Blue is at least 128, so inverting with it changes
-            // every pixel of a true colour screen.
-            SetPixel(dc, x, y, RGB(2 + (x * 6) % 250, 3 + (y * 8) % 250, 128 + (x * 3 + y * 5) % 120));
-        }
-    }
+    for_each_pixel(0, 0, width, height, [dc](int x, int y) {
+        // Over 40 by 30 pixels red and green do not wrap (at most 236 and 235), so red tells
+        // the column and green the row. Blue is at least 128, so inverting with it changes
+        // every pixel of a true colour screen.
+        SetPixel(dc, x, y, RGB(2 + (x * 6) % 250, 3 + (y * 8) % 250, 128 + (x * 3 + y * 5) % 120));
+    });
 }
 
 namespace {
@@ -80,29 +120,25 @@
     ASSERT_TRUE(window);
     SetFocus(window);
     window_dc = GetDC(window);
+    ASSERT_TRUE(window_dc);
     // Made from the window's DC, the bitmaps below have the depth of the configured display.
-    background_dc = CreateCompatibleDC(window_dc);
-    background = CreateCompatibleBitmap(window_dc, kScreenWidth, kScreenHeight);
-    background_held = SelectObject(background_dc, background);
+    ASSERT_NO_FATAL_FAILURE(
+        make_bitmap(window_dc, kScreenWidth, kScreenHeight, background_dc, background, background_held));
     paint_background(background_dc, kScreenWidth, kScreenHeight);
     BitBlt(window_dc, 0, 0, kScreenWidth, kScreenHeight, background_dc, 0, 0, SRCCOPY);
-    picture_dc = CreateCompatibleDC(window_dc);
-    picture = CreateCompatibleBitmap(window_dc, kPictureWidth, kPictureHeight);
-    picture_held = SelectObject(picture_dc, picture);
+    ASSERT_NO_FATAL_FAILURE(make_bitmap(window_dc, kPictureWidth, kPictureHeight, picture_dc, picture, picture_held));
     paint_picture(picture_dc, kPictureWidth, kPictureHeight);
     // Input messages queued while setting up must not stop the test's first transition.
     take_queue();
 }
 
 void TransitionTest::stop() {
-    // A bitmap still selected into a DC cannot be deleted, so the one held before goes back first.
-    SelectObject(background_dc, background_held);
-    DeleteObject(background);
-    DeleteDC(background_dc);
-    SelectObject(picture_dc, picture_held);
-    DeleteObject(picture);
-    DeleteDC(picture_dc);
-    ReleaseDC(window, window_dc);
+    // Handles left set would be taken for live ones if the next start() failed before making its own.
+    drop_bitmap(background_dc, background, background_held);
+    drop_bitmap(picture_dc, picture, picture_held);
+    if (window_dc) ReleaseDC(window, window_dc);
+    window_dc = nullptr;
+    window = nullptr;
     win16::user::reset_window_manager();
     win16::host::install(nullptr);
     win16::use_real_clock();
@@ -127,38 +163,24 @@
 }
 
 Picture TransitionTest::expected_after(const Placement& at) {
-    const HDC copy_dc = CreateCompatibleDC(window_dc);
-    const HBITMAP copy = CreateCompatibleBitmap(window_dc, kScreenWidth, kScreenHeight);
-    const HGDIOBJ held = SelectObject(copy_dc, copy);
+    HDC copy_dc = nullptr;
+    HBITMAP copy = nullptr;
+    HGDIOBJ copy_held = nullptr;
+    make_bitmap(window_dc, kScreenWidth, kScreenHeight, copy_dc, copy, copy_held);
     // The copy is as large as the screen, so parts of a placement beyond the edges are clipped
     // alike.
     BitBlt(copy_dc, 0, 0, kScreenWidth, kScreenHeight, background_dc, 0, 0, SRCCOPY);
     BitBlt(copy_dc, at.x, at.y, at.width, at.height, picture_dc, at.source_x, at.source_y, at.rop);
-    Picture pixels;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(GetPixel(copy_dc, x, y));
-    }
-    SelectObject(copy_dc, held);
-    DeleteObject(copy);
-    DeleteDC(copy_dc);
+    Picture pixels = read_pixels(copy_dc, 0, 0, kScreenWidth, kScreenHeight);
+    drop_bitmap(copy_dc, copy, copy_held);
     return pixels;
 }
 
-Picture TransitionTest::screen() const {
-    Picture pixels;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(GetPixel(window_dc, x, y));
-    }
-    return pixels;
-}
+Picture TransitionTest::screen() const { return read_pixels(window_dc, 0, 0, kScreenWidth, kScreenHeight); }
 
 Picture TransitionTest::area(const Placement& at) const {
-    Picture pixels;
-    for (int y = at.y; y < at.y + at.height; ++y) {
-        // The placement must lie wholly on the screen: GetPixel gives CLR_INVALID outside it.
-        for (int x = at.x; x < at.x + at.width; ++x) pixels.push_back(GetPixel(window_dc, x, y));
-    }
-    return pixels;
+    // The placement must lie wholly on the screen: GetPixel gives CLR_INVALID outside it.
+    return read_pixels(window_dc, at.x, at.y, at.width, at.height);
 }
 
 std::vector<MSG> TransitionTest::take_queue() {
